Several checks in the constraint tests pass even when the rule they describe is broken. The required width is compared only with a lower-priority width that is activated after it, so activation order alone could explain the result. The visual format errors accept any `Exception`, although the documented one is `InvalidArgumentException`. Deactivation is confirmed for only the first constraint of the horizontal line, and the changed-constant check picks its constraint by position in the root's list. Make these checks fail when the behaviour they describe is wrong, without losing anything they cover today.

The clearest weakness is in the centring test. It says that of two equal widths the required one wins over the lower priority, but the constraint called `weak` becomes active only after the box has already been laid out at width 100. The constraints header also promises that an attribute once fixed is not moved by a later constraint. That second rule is enough to produce the expected 100, so the check says little about priorities.

Suppose a resolver ignores `priority` and simply keeps the first equal width it meets. Under the present lines it meets the required 100 first and the 40 second, so the width stays 100 and the test passes. If a width of 40 at `kLayoutPriorityDefaultHigh` is activated ahead of the required one, the same faulty resolver gives a box 40 wide with its origin at 150 - 20 = 130. The existing comparison with `Rect(100, 60, 100, 100)` then fails, as it should. A correct resolver still produces that rectangle, because the header says that equal constraints of higher priority win.

I want both orders covered rather than one swapped for the other. The later `weak` constraint therefore stays as it is, since it would catch a resolver that lets the last width win. The new `weakEarlier` goes at the front of the activated list, so the first frame comparison covers the opposite order. I also check that `weakEarlier` is still active when that frame is read, because a competitor that was never activated would prove nothing.

Putting a constraint at the front affects the last check of the same test, which takes `root->constraints()[0]` and assumes it is the horizontal centring. A width names only the box, so by the nearest common ancestor rule it probably sits on the box and not on the root, but the test should not rest on that. The present comment already warns that another activation order would change a different constraint. I keep the centring in a variable, `centring`, and call `setConstant` on it directly. The arithmetic is unchanged: 150 + 20 - 50 = 120.

The indexed access did imply one thing worth keeping, namely that the root holds the centring. I state it openly by comparing `centring->holder()` with `root.get()`. The box is a subview of the root, so the root is the nearest common ancestor of the two items. I make this an `ASSERT_EQ`, because moving the constant of a constraint held somewhere else would only produce a confusing second failure.

In the visual format test, the three error cases use `EXPECT_THROW` with `Exception`. That is the general class for named programming errors, so a format reader that raised a `RuntimeException` for `H:[zz]` would pass today. The header documents `InvalidArgumentException` for unknown names and for text that cannot be read, which covers the unknown view, the unknown metric and the open bracket. Since the kind of error is in the name and not in the C++ type, `EXPECT_THROW` cannot tell them apart. A small local lambda, `raisedName`, returns the caught name, and each of the three formats is compared with the documented one. When no exception comes, the lambda returns `nothing raised`, so a failure explains itself. This needs `<string>`.

The deactivation check looks only at `h.front()`, while the horizontal format yields a whole line of constraints. If `deactivateConstraints` stopped after its first element, the front would be inactive and the test would pass with the rest still in force. I go through all of `h` instead, and I do the same just before deactivation to confirm that each constraint was active. Otherwise, one that never became active would look correctly deactivated.

None of this asks for new behaviour from the platform code; the expectations follow from the header and from results the tests already rely on. The one to watch is the first frame comparison, because it now depends on the resolver really ranking by priority. If it fails, the fault lies in the resolver and not in the expected rectangle.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 
 #include "kit_fixture.h"
 #include "platform/foundation/exception.h"
@@ -128,16 +129,30 @@
   // The room left for a is 150 - 10 - 8 - 120 - 10 = 2 points, so a is squeezed below its text
   // width and b keeps its minimum.
   EXPECT_EQ(b->frame().width(), 120);
-  // Deactivating removes it from its holder.
+  // Deactivating takes every constraint of the line off its holder, not just the first.
+  for (const auto& c : h) {
+    EXPECT_TRUE(c->isActive());
+  }
   LayoutConstraint::deactivateConstraints(h);
-  EXPECT_FALSE(h.front()->isActive());
+  for (const auto& c : h) {
+    EXPECT_FALSE(c->isActive());
+  }
 
-  // Unknown names and bad text raise.
-  EXPECT_THROW(LayoutConstraint::constraintsWithVisualFormat("H:[zz]", 0, metrics, views), Exception);
+  // Unknown names and bad text raise. The kind of error is in the exception's name, not in its C++
+  // type, so the name is what these compare.
+  const auto raisedName = [&](const std::string& format) -> std::string {
+    try {
+      LayoutConstraint::constraintsWithVisualFormat(format, 0, metrics, views);
+    } catch (const Exception& e) {
+      return e.name();
+    }
+    return "nothing raised";
+  };
+  EXPECT_EQ(raisedName("H:[zz]"), "InvalidArgumentException");
   // Here the view is known and the metric is not; the next line has both names out of play and
   // leaves the bracket open.
-  EXPECT_THROW(LayoutConstraint::constraintsWithVisualFormat("H:[a(>=nope)]", 0, metrics, views), Exception);
-  EXPECT_THROW(LayoutConstraint::constraintsWithVisualFormat("H:[a", 0, metrics, views), Exception);
+  EXPECT_EQ(raisedName("H:[a(>=nope)]"), "InvalidArgumentException");
+  EXPECT_EQ(raisedName("H:[a"), "InvalidArgumentException");
 }
 
 TEST_F(ConstraintsTest, CentringAndFixedSizes) {
@@ -145,8 +160,14 @@
   auto box = View::make();
   box->setTranslatesAutoresizingMaskIntoConstraints(false);
   root->addSubview(box);
+  // This lower priority is activated before the required width. A resolver that just kept the first
+  // width it met would make the box 40 wide.
+  auto weakEarlier = anchorsOf(box).width().constraintEqualToConstant(40);
+  weakEarlier->priority = kLayoutPriorityDefaultHigh;
+  auto centring = anchorsOf(box).centerX().constraintEqualToAnchor(anchorsOf(root).centerX());
   LayoutConstraint::activateConstraints({
-      anchorsOf(box).centerX().constraintEqualToAnchor(anchorsOf(root).centerX()),
+      weakEarlier,
+      centring,
       anchorsOf(box).centerY().constraintEqualToAnchor(anchorsOf(root).centerY(), 10),
       anchorsOf(box).width().constraintEqualToConstant(100),
       anchorsOf(box).height().constraintEqualToAnchorMultiplier(anchorsOf(root).height(), 0.5),
@@ -155,18 +176,19 @@
   // The centre lies at 150 and 100 + 10 = 110, and the height is 200 * 0.5 = 100, so the origin is
   // 150 - 50 = 100 and 110 - 50 = 60.
   EXPECT_EQ(box->frame(), Rect(100, 60, 100, 100));
-  // Of two equal widths the required one wins over the lower priority.
+  EXPECT_TRUE(weakEarlier->isActive());
+  // The required width also wins over a lower priority that is activated after it.
   auto weak = anchorsOf(box).width().constraintEqualToConstant(40);
   weak->priority = kLayoutPriorityDefaultHigh;
   weak->setActive(true);
   root->layoutIfNeeded();
   EXPECT_EQ(box->frame().width(), 100);
   // A constant changed later moves it at the next pass.
-  root->constraints()[0]->setConstant(20);
+  // The root holds the centring, as the nearest common ancestor of the box and itself.
+  ASSERT_EQ(centring->holder(), root.get());
+  centring->setConstant(20);
   root->layoutIfNeeded();
-  // The first constraint held by the root is the horizontal centring, the first one activated. A
-  // constant of 20 moves the origin to 150 + 20 - 50 = 120; another activation order above would
-  // change a different constraint.
+  // A constant of 20 moves the origin to 150 + 20 - 50 = 120.
   EXPECT_EQ(box->frame().minX(), 120);
 }
 
